On Linux, `Problema` approves or misjudges intact ELF files that can never serve as a package. A 64-bit ARM library passes on an x86-64 machine, and so does a program linked at a fixed address. An object file, or a library with the other byte order, is called damaged although nothing is missing from it. Please have these files refused with the true reason. On x86 and ARM builds, a library for another processor should be refused with both processors named. Files without loadable or dynamic segments should count as no library. The existing message texts should stay.

`ProblemaElf` answers one question well today, which is whether the parts named by the headers are inside the file. It hardly asks whether the file is something this program can load. Apart from the magic bytes, the only test of that sort is the comparison of `e_ident[EI_CLASS]` with the pointer size. An intact file of the wrong kind therefore either gets an empty text or gets the wrong reason.

The clearest case is a 64-bit ARM library on an x86-64 machine. Its class is `ELFCLASS64`, it is little-endian, and its `e_phentsize` is 56, exactly what `sizeof(ElfW(Phdr))` gives. If its tables and segments are all in the file, the function ends at `return QString()`. The parser calls `Problema` and treats an empty text as "no problem", so the refusal is probably left to the loader, whose message is less useful to a user. With the machine compared, the same file gives "a biblioteca é para outro processador (ARM de 64 bits; o programa usa x86-64)."

The second kind of fault is a misleading reason. An ordinary object file has no program headers, so its `e_phentsize` is usually 0. Since 0 is not 56, the present code says the file is incomplete or damaged. A user would then copy the same file again and get the same answer. Testing `e_type` against `ET_DYN` before the table sizes turns that into "o arquivo não é uma biblioteca.", a text the function already uses. A program linked at a fixed address has type `ET_EXEC` and stops at the same test, whereas today it can pass.

Byte order has the same effect as the wrong type. In a big-endian 64-bit library the value 56 is stored as the bytes 00 38, which a little-endian machine reads as 14336, so the file is again called damaged. The existing comment says the class decides the layout and must match before the later fields are used. The same is true of `EI_DATA`, so I put both in one condition and keep the text "a biblioteca não é deste sistema." for either mismatch. This has to come before `e_type` and `e_machine` are read, because those fields are also stored in the file's byte order.

To know the program's own processor I choose a compile-time constant selected by the compiler's architecture macros. Reading the header of the running executable would cover any architecture, but it would add a second file that can fail to open, and with it a new case to handle in a function that should judge only the package. The constant covers x86-64, 32-bit x86, and 64-bit and 32-bit ARM. On any other build it is `EM_NONE` and the comparison is skipped, so such a build does not begin to refuse its own libraries merely because I have no entry for it.

The message names both processors because "not for this system" alone does not tell the user which package to fetch. A small function maps the four known machine values to names. Any other value is shown as its number, for example "tipo 243", which is still enough to look up. I leave the class mismatch with its old general text, since something may already depend on it, and a 32-bit header should not be read with the 64-bit structure just to obtain a name.

The loop over the segments needs one more result. With `e_phnum` equal to 0 the loop body never runs, so a bare header with a correct `e_phentsize` is approved. The loader needs at least one `PT_LOAD` segment to map and a `PT_DYNAMIC` segment to find symbols. I record both while the loop runs and decide after it. Deciding afterwards matters: a segment that extends past the end of the file must still be reported as damage, even when a needed segment is missing too.

The type test has a limit I accept. A position-independent program is also `ET_DYN` and has a dynamic segment, so these tests do not tell it from a library. Separating the two would mean reading the entries of the dynamic segment, which is a different and larger job. I also avoid using `PT_INTERP` as a sign of a program, because some real shared libraries carry one and would be refused wrongly.

The comment at the top of the file has to change, since it says the headers are only compared with the file size. The comment above `ProblemaElf` has the same problem. The text for "not a library" is now needed in three places, so it becomes a local constant beside `Danificado`. The exported function keeps its signature and its meaning of an empty result, so the caller needs no change.

Tests can start from a copy of a real library and alter one header field at a time. Changing `e_machine` should give the processor message, changing `EI_DATA` the system message, and setting `e_type` to `ET_REL` or `ET_EXEC` the not-a-library message. Setting `e_phnum` to 0 should give the not-a-library message too. The unaltered copy must still return an empty text, and a copy cut short inside a segment must still be called damaged. Any existing test that builds a minimal header by hand and expects approval should be checked, because it now needs a true type, machine and segments.

@@ -1,8 +1,8 @@
 /*
  * Checks a library file before use and returns the reason it cannot serve, or a null text when no
  * problem was found. Problema tests the path and opens the file; on Linux it then has ProblemaElf
- * compare the ELF headers with the real file size, while on other systems being readable is
- * enough.
+ * compare the ELF headers with the real file size and with what this program can load (file type,
+ * processor and segments), while on other systems being readable is enough.
  */
 #include "UntArquivoPacote.h"
 
@@ -21,6 +21,20 @@
 namespace {
 
 #if defined(__linux__)
+// The processor this program was built for, as ELF headers number it. EM_NONE means one that is
+// not known here, and then the processor of a library is not compared.
+#  if defined(__x86_64__)
+constexpr int MaquinaPrograma = EM_X86_64;
+#  elif defined(__i386__)
+constexpr int MaquinaPrograma = EM_386;
+#  elif defined(__aarch64__)
+constexpr int MaquinaPrograma = EM_AARCH64;
+#  elif defined(__arm__)
+constexpr int MaquinaPrograma = EM_ARM;
+#  else
+constexpr int MaquinaPrograma = EM_NONE;
+#  endif
+
 // Whether [Posicao, Posicao + Tamanho) lies inside a file of TamanhoArquivo bytes.
 bool Dentro(quint64 Posicao, quint64 Tamanho, quint64 TamanhoArquivo)
 {
@@ -29,23 +43,51 @@
     return Posicao <= TamanhoArquivo && Tamanho <= TamanhoArquivo - Posicao;
 }
 
-// Every part an ELF library's headers point at must be in the file.
+// The name of an ELF processor number for the user; the number itself when it has no name here.
+QString NomeMaquina(int Maquina)
+{
+    switch (Maquina) {
+    case EM_X86_64:
+        return QStringLiteral("x86-64");
+    case EM_386:
+        return QStringLiteral("x86 de 32 bits");
+    case EM_AARCH64:
+        return QStringLiteral("ARM de 64 bits");
+    case EM_ARM:
+        return QStringLiteral("ARM de 32 bits");
+    default:
+        return QStringLiteral("tipo %1").arg(Maquina);
+    }
+}
+
+// The file must be a library for this system and processor, and every part its headers point at
+// must be in the file.
 QString ProblemaElf(QFile& Arquivo)
 {
     const QString Danificado = QStringLiteral("o arquivo está incompleto ou danificado.");
+    const QString NaoBiblioteca = QStringLiteral("o arquivo não é uma biblioteca.");
     const quint64 Tamanho = static_cast<quint64>(Arquivo.size());
     ElfW(Ehdr) Cabecalho;
     const qint64 Lido = Arquivo.read(reinterpret_cast<char*>(&Cabecalho), sizeof(Cabecalho));
     // Tested before the full length, so a short text file is called no library and not a damaged
     // one. A failed read (-1) also stops here, before the unfilled header is compared.
     if (Lido < SELFMAG || std::memcmp(Cabecalho.e_ident, ELFMAG, SELFMAG) != 0)
-        return QStringLiteral("o arquivo não é uma biblioteca.");
+        return NaoBiblioteca;
     if (Lido != sizeof(Cabecalho))
         return Danificado;
-    // The class decides the layout of the header, so it must match before the later fields are
-    // used.
-    if (Cabecalho.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32))
+    // The class and the byte order decide the layout of the header, so both must match before the
+    // later fields are used.
+    if (Cabecalho.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)
+        || Cabecalho.e_ident[EI_DATA]
+            != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB))
         return QStringLiteral("a biblioteca não é deste sistema.");
+    // Tested before the tables, since an object file has no program headers and would be called
+    // damaged.
+    if (Cabecalho.e_type != ET_DYN)
+        return NaoBiblioteca;
+    if (MaquinaPrograma != EM_NONE && Cabecalho.e_machine != MaquinaPrograma)
+        return QStringLiteral("a biblioteca é para outro processador (%1; o programa usa %2).")
+            .arg(NomeMaquina(Cabecalho.e_machine), NomeMaquina(MaquinaPrograma));
     if (Cabecalho.e_phentsize != sizeof(ElfW(Phdr))
         || !Dentro(Cabecalho.e_phoff, quint64(Cabecalho.e_phnum) * sizeof(ElfW(Phdr)), Tamanho))
         return Danificado;
@@ -60,9 +102,18 @@
         return Danificado;
     // The size in the file counts here, not the size in memory, which may be larger for
     // zero-filled data.
-    for (const ElfW(Phdr)& Segmento : Segmentos)
+    bool Carregavel = false;
+    bool Dinamico = false;
+    for (const ElfW(Phdr)& Segmento : Segmentos) {
         if (!Dentro(Segmento.p_offset, Segmento.p_filesz, Tamanho))
             return Danificado;
+        Carregavel = Carregavel || Segmento.p_type == PT_LOAD;
+        Dinamico = Dinamico || Segmento.p_type == PT_DYNAMIC;
+    }
+    // Without these the loader has nothing to map or no symbols to find. Decided after the loop,
+    // so a file cut short is still called damaged.
+    if (!Carregavel || !Dinamico)
+        return NaoBiblioteca;
     return QString();
 }
 #endif
